Working out why a replay departs and putting that into words are tangled together in one long block of Verify. The block keeps a hash for each replayed part that nothing reads, and it tests the limit on named parts in two separate places. PlaySession likewise opens with a field-by-field copy of the pointer input before it gets to playing anything. Please simplify both, so that each function reads as its own few steps and the comparison and its wording can be followed separately. Departure messages and replay behaviour must stay exactly as they are.

Once the digests disagree, Verify does three jobs in a row. It compares the replayed parts with recorded_, it composes the sentence that says by which frame the replay departs, and it turns the list of differing parts into text with a cap on how many are named. Only the middle job needs the check and lastMatched_. The other two are pure functions of their inputs, yet they sit inline, so a reader has to get through all three to see that the outcome is one assignment to departure_.

There is also a small piece of dead weight in the comparison. The local replayed is a map from key to hash, filled from state.parts, but its hashes are never read. The hash comparison uses part.hash and the iterator into recorded_, and the later loop only asks replayed.count(key). A map suggests that the replayed hashes matter afterwards, and they don't. A set of keys says what is really needed.

The capped list has a similar awkwardness. The loop runs while i is below both differ.size() and kNamedParts, and then a separate condition compares differ.size() with kNamedParts again to decide whether to count the rest. Both tests express one idea, the number of parts that get named. Computing that number once with std::min lets the loop and the remainder use the same value, so they cannot drift apart if someone later changes how the limit works.

PlaySession has a milder form of the same problem. Its first block builds an InputRecording from the session: the seed, the screen size, the pointer before the first frame, and one pointer frame per session frame. That is a plain conversion, but it takes up most of the if statement that exists to start the input replay. With the conversion in a function of its own, the if becomes a single statement, and the comment about setting the screen before the first step follows it directly.

I therefore put three helpers in the anonymous namespace: DifferingParts for the comparison, DifferenceText for the words after the semicolon, and PointerRecording for the conversion. Free functions suit this better than private members. None of them needs anything from the player beyond recorded_, which DifferingParts takes by const reference, and private members would have to be declared in the class, which would widen the change to a header for no gain.

I considered having DifferenceText produce the entire departure message, including the frame and the two digests. It would then need the check, the replayed digest and lastMatched_ as well as the list, which is a long parameter list for three short statements. Leaving that opening in Verify keeps the player's own state in the player. I also considered copying recorded_ and erasing each key as it is found, so that the leftovers are the parts only the recording has. That copies more, and it would treat a key that appeared twice in the snapshot differently, whereas a set insertion ignores a repeated key just as emplace on the map does.

Order is the thing to be careful about, because it is part of the message. Today the replay's parts come first, in snapshot order, and the parts only in the recording follow in the key order of the std::map. DifferingParts runs the same two loops in the same sequence, so both orders hold. I state this order in its comment, since it decides which parts are named when the list is longer than the cap.

Take a small departure: the replay has Coin with hash 5 and Gun with hash 7, while recorded_ holds Coin 5, Gun 8 and Hat 1. Under the present code differ becomes "Gun" and "Hat (only in the recording)", and the text gains "; 2 parts differ: Gun, Hat (only in the recording)". With the helpers, DifferingParts returns the same two strings, DifferenceText returns "2 parts differ: Gun, Hat (only in the recording)", and Verify puts "; " in front of it. The result is the same text.

At the cap, 15 differing parts give 12 names and then " and 3 more" today. In DifferenceText, named is 12, the loop writes 12 entries, and 15 minus 12 gives the same 3. With exactly 12 differing parts, named equals the size, so no remainder is written, just as the present strict comparison behaves. With one part, the singular " part differs: " is still chosen by the test against 1.

The empty list needs its own treatment. It means that every part matches although the digests do not, and the present comment explains that only the order can then be at fault. DifferenceText returns that sentence early, and the explanation goes with it. The semicolon and space are common to both outcomes, so Verify adds them once instead of each branch carrying its own copy.

On the PlaySession side, the sequence of effects must hold: the input system receives its recording first, and ApplyScreen runs afterwards. PointerRecording only reads the session and returns a value, so building it inside the call to StartReplay changes nothing there. When the engine has no InputSystem, nothing is built, as now. The benchmark, the headless replay and the session replay test all call PlaySession with the same three arguments, and that signature is untouched. I leave the step field of InputRecording at its default, as the present block does, because each frame's own step goes to engine.Step.

No new behaviour needs a new test, but the message is worth pinning exactly. A useful test has one changed part, one part present only in the replay and one present only in the recording, and checks the full text including the order. Cases with 12 and 13 differing parts would fix both sides of the cap, the latter ending in " and 1 more". A check whose digest differs while all the parts match would cover the sentence about the order. The file also needs the <algorithm> and <set> headers for std::min and std::set.

@@ -7,6 +7,8 @@
  */
 #include "app/common/session_player.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -20,9 +22,52 @@
 
 constexpr std::size_t kNamedParts = 12;  // a departure names this many parts, then counts the rest
 
+// The parts in which the replay's PARTS and the RECORDED hashes differ. Comparing in both
+// directions also finds parts that just one side has. The replay's parts come first, in snapshot
+// order, then those only in the recording, in key order.
+std::vector<std::string> DifferingParts(const std::vector<StatePart>& parts,
+                                        const std::map<std::string, uint64_t>& recorded) {
+    std::vector<std::string> differ;
+    std::set<std::string> replayed;
+    for (const StatePart& part : parts) {
+        replayed.insert(part.key);
+        const auto it = recorded.find(part.key);
+        if (it == recorded.end()) differ.push_back(part.key + " (only in the replay)");
+        else if (it->second != part.hash) differ.push_back(part.key);
+    }
+    for (const auto& [key, hash] : recorded)
+        if (!replayed.count(key)) differ.push_back(key + " (only in the recording)");
+    return differ;
+}
+
+// DIFFER in words, for a state whose digest is known to depart.
+std::string DifferenceText(const std::vector<std::string>& differ) {
+    // Equal parts under different digests leave only their order, which the digest depends on
+    // and the comparison by key does not show.
+    if (differ.empty()) return "every part matches, but not in the recorded order";
+    // With 15 differing parts, 12 are named and " and 3 more" follows.
+    const std::size_t named = std::min(differ.size(), kNamedParts);
+    std::string text = std::to_string(differ.size()) + (differ.size() == 1 ? " part differs: " : " parts differ: ");
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + differ[i];
+    if (differ.size() > named) text += " and " + std::to_string(differ.size() - named) + " more";
+    return text;
+}
+
 void ApplyScreen(const SessionScreen& s) {
     Screen::SetSize(s.width, s.height);
     Screen::SetSafeArea(s.safe);
+}
+
+// The part of RECORDING that the input system replays.
+InputRecording PointerRecording(const SessionRecording& recording) {
+    InputRecording pointer;
+    pointer.seed = recording.seed;
+    pointer.screenWidth = recording.screen.width;
+    pointer.screenHeight = recording.screen.height;
+    pointer.before = recording.before;
+    pointer.frames.reserve(recording.frames.size());
+    for (const SessionFrame& f : recording.frames) pointer.frames.push_back(f.pointer);
+    return pointer;
 }
 
 }  // namespace
@@ -67,47 +112,19 @@
         lastMatched_ = check.frame;
         return;
     }
-    // The digests only tell that something differs. Comparing part by part in both directions also
-    // finds parts that just one side has.
-    std::vector<std::string> differ;
-    std::map<std::string, uint64_t> replayed;
-    for (const StatePart& part : state.parts) {
-        replayed.emplace(part.key, part.hash);
-        const auto it = recorded_.find(part.key);
-        if (it == recorded_.end()) differ.push_back(part.key + " (only in the replay)");
-        else if (it->second != part.hash) differ.push_back(part.key);
-    }
-    for (const auto& [key, hash] : recorded_)
-        if (!replayed.count(key)) differ.push_back(key + " (only in the recording)");
+    // The digests only tell that something differs; the parts tell where.
+    const std::vector<std::string> differ = DifferingParts(state.parts, recorded_);
 
     std::string text = "replay: departs from the recording by frame " + std::to_string(check.frame) + " (";
     text += lastMatched_ > 0 ? "the state still matched after frame " + std::to_string(lastMatched_)
                              : "the first check";
     text += "): state digest " + FormatDigest(state.digest) + ", recorded " + FormatDigest(check.digest);
-    if (differ.empty()) {
-        // Equal parts under different digests leave only their order, which the digest depends on
-        // and the map does not show.
-        text += "; every part matches, but not in the recorded order";
-    } else {
-        text += "; " + std::to_string(differ.size()) + (differ.size() == 1 ? " part differs: " : " parts differ: ");
-        // With 15 differing parts, 12 are named and " and 3 more" follows.
-        for (std::size_t i = 0; i < differ.size() && i < kNamedParts; ++i) text += (i ? ", " : "") + differ[i];
-        if (differ.size() > kNamedParts) text += " and " + std::to_string(differ.size() - kNamedParts) + " more";
-    }
+    text += "; " + DifferenceText(differ);
     departure_ = text;
 }
 
 ReplayResult PlaySession(Engine& engine, SessionPlayer& player, const SessionRecording& recording) {
-    if (InputSystem* input = engine.GetSystem<InputSystem>()) {
-        InputRecording pointer;
-        pointer.seed = recording.seed;
-        pointer.screenWidth = recording.screen.width;
-        pointer.screenHeight = recording.screen.height;
-        pointer.before = recording.before;
-        pointer.frames.reserve(recording.frames.size());
-        for (const SessionFrame& f : recording.frames) pointer.frames.push_back(f.pointer);
-        input->StartReplay(std::move(pointer));
-    }
+    if (InputSystem* input = engine.GetSystem<InputSystem>()) input->StartReplay(PointerRecording(recording));
     // Set before the first step, so that the first frame already runs at the recorded size.
     ApplyScreen(recording.screen);
 
